When another thread closes the handle or unloads the library while diagifReadSampleWait is waiting, a failed wait returns only the analyzer operation's own error. It should then return the usual error for a closed handle or an unloaded library, so that a host knows to stop retrying.

diagifReadSampleWait reads the device with deviceOf, which lets go of the handle before it returns, and then runs sxifDiagReadSampleWait on that device. This is deliberate, because a long wait must not keep a close waiting. The cost is that the handle is checked only before the wait. If it goes away in the meantime, the export still returns whatever the analyzer operation answers, and a host polling in a loop cannot tell a quiet bus from a dead handle until its next call.

Holding the handle for the whole wait would answer the question, but it would bring back the blocked close that deviceOf avoids. I prefer to ask deviceOf again once the wait is over, and only when the wait failed. A successful wait has already filled the sample, so replacing its result would make the host throw away good data. The check belongs in this export because sxifDiagReadSampleWait is given a device and not the host's handle number.

Suppose the operation returns canERR_NO_MESSAGE, which is -2, and the handle was closed during the wait. Today the caller gets -2. With the second check it gets canERR_INVALID_HANDLE, -10, or canERR_NOT_INITIALISED, -8, if the library was unloaded. If the handle is still open on the same device, -2 comes back as before, and a result of 0 is passed on without a second check. The slot may also have been closed and opened again, so I compare the devices and return canERR_INVALID_HANDLE when they differ. If the system gives the new open the same device value, the reuse goes unnoticed and the operation's own error stands.

The second check briefly takes the hold again, so a failed wait may queue behind another call on that handle. This should not deadlock with a close, since the analyzer wait has already returned by then, but the close path is still worth checking for that. A test should close the handle during a long wait and expect -10, and should also confirm that a plain timeout on an open handle keeps its present error. A close that starts after the second check is reported by the next call.

@@ -1,5 +1,5 @@
 /* The diagif exports: the library and handle checks, then the analyzer operation on the
- * handle's channel device, whose result they return. */
+ * handle's channel device, whose result they return; a wait that failed checks its handle again. */
 #include "dbg.h"
 #include "diag_os.h"
 #include "diag_state.h"
@@ -22,6 +22,22 @@
     return canOK;
 }
 
+/* The result of a wait on `device`, which ran without the handle's hold. A failed wait whose handle
+ * was closed meanwhile, or whose library was unloaded, gives the prologue's error instead; a slot
+ * opened again on another device counts as closed. */
+int32_t resultAfterWait(int32_t handle, HANDLE device, int32_t result)
+{
+    if (result >= canOK) {
+        return result;
+    }
+    HANDLE current = 0;
+    int32_t r = deviceOf(handle, &current);
+    if (r != canOK) {
+        return r;
+    }
+    return current == device ? result : canERR_INVALID_HANDLE;
+}
+
 /* An open handle, held for the length of the call and with the analyzer lock taken: a close on
  * another thread waits for the call, which never sees the record cleared or the analyzer freed
  * under it. The record, or 0 with the prologue's error in *result and nothing held. */
@@ -174,7 +190,7 @@
     int32_t r;
     HANDLE device = 0;
     r = deviceOf(handle, &device); // the wait takes the analyzer lock around its reads only
-    return r != canOK ? r : sxifDiagReadSampleWait(device, sample, timeoutMs);
+    return r != canOK ? r : resultAfterWait(handle, device, sxifDiagReadSampleWait(device, sample, timeoutMs));
 }
 
 /* The four measurement exports write their trace line before the checks, also for a refused call. */
